Tracing the boundary of a ring region builds each result ring by growing a heap array point by point. It then shifts the whole array so that it starts at its leftmost vertex. A large outline is therefore reallocated and copied many times, its array can keep nearly twice the space it needs, and rings already built are wasted when a later one does not close. Each returned ring should be allocated once, at its exact size, and written in its final order, and only after all rings have closed. The rings, their starting vertices and their order must stay as they are today.

TraceBoundary walks the half-edges that have the region on their right and appends the position of every node it passes to a local Ring, which is an ordinary heap vector. Nothing reserves room in it, because when a walk starts nobody knows how long the ring will be. After all the walks, a second loop finds the least point of each ring and rotates the ring so that this point comes first, and a sort then puts the rings in order.

The cost lies in that sequence. With the usual doubling growth, a ring of 1000 points goes through 11 allocations, with capacities 1, 2, 4 and so on up to 1024, and copies 1023 points on the way. A ring of 1025 points ends with a capacity of 2048, and since the vector is moved into Result, the caller receives that slack too. The rotation then moves the points once more. The work tables here live on Memory, so these growing vectors are the odd ones out.

The failure path has a similar flaw. When the third ring of an arrangement does not close, the function returns false, but the first two rings are already allocated and stored in Result. The caller then takes its fallback, so that work is thrown away. It makes more sense to learn that every ring closes before the first result array is allocated.

So I separate walking from writing. The walk records node numbers in one flat table on Memory, and each ring becomes a small record of three places in that table: its first node, its lowest node and its end. Once all walks have succeeded, the records are sorted, and each result ring is reserved at its exact length and filled from the lowest node to the end, then from the first node up to the lowest. That order is what the rotation produces, without a separate pass to shift the points.

The flat table can also be sized exactly. While the half-edges are being marked, I add L.Count - 1 for each one on the boundary, which is the number of nodes the walk takes from it, since the loop stops one short of the link's last node. A marked half-edge gets mark 2 when it is walked, and the loop over H0 starts only from half-edges still at 1, so on success each one is walked once and the total is exact. On failure the table is merely larger than needed.

A simpler idea is to reserve Ring at that total, but this gives every ring the room of all of them, which is far worse when there are many small rings. Walking each ring twice, first to count and then to write, would need another state in Bound and would repeat the search for the next half-edge. I also considered storing positions instead of node numbers, but a TModelPoint takes 16 bytes where an int usually takes 4, and Faces.PointOf gives the position whenever it is needed.

For a small example, take the unit square walked clockwise from (1,1), so that its nodes lie at (1,1), (1,0), (0,0), (0,1). Today the vector grows to 1, 2 and then 4 points, min_element picks the third point, and the rotation gives (0,0), (0,1), (1,1), (1,0). With the new lines the record is First 0, Lowest 2, End 4. The result reserves 4 points and takes places 2 and 3, then 0 and 1, which gives the same four points in the same order from a single allocation. For the ring of 1000 points, the 11 allocations also become one.

Ties need care, because a ring may pass through its lowest node twice when a hole touches the outline there. std::min_element returns the first of several equal minima. The running test in the walk replaces Ring.Lowest only when the new point is strictly before the old one, so it also keeps the first. At a ring's first node the test compares that node with itself and changes nothing, so Ring.Lowest can safely begin at First.

Rings that share their lowest point are the other tie. The present comparator treats them as equal, and so does the new one, because it compares the same two coordinates. The records enter std::sort in the order the rings are found, just as the arrays do now, so the sort sees the same sequence of comparison results and yields the same permutation. I deliberately add no tie-break, because it could reorder results that somebody depends on today.

Both orderings use the same rule, further left or else lower, written out in two lambdas. The walk and the sort now both need it, so it becomes one small function, Before. std::move disappears along with the moved vector, so the include of utility has no purpose here any more, while the new record is made of std::size_t members and justifies including cstddef.

Memory needs a brief look. The node table costs one int per boundary node, and the ring records cost three std::size_t each. The records grow by push_back, because the number of rings is not known beforehand, and a scratch arena keeps superseded tables in its block until it goes. For a few long rings this is negligible. For very many tiny rings it is worth checking that the arena still has room, although its tables fall back to the general allocator once the block is used up.

A test should pin down the results rather than the allocations: a square whose starting vertex is not the first one walked, several separate rings given out of order, and a hole that touches the outline at its leftmost vertex. One more check can state that each returned ring's capacity equals its size, which holds with the common standard libraries because reserve on an empty vector gives them exactly what was asked. Callers need no adjustment, since they receive the same rings with the same points.

@@ -6,7 +6,7 @@
 #include "shapes/overlay/ArrangementFaces.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace ovl {
 namespace {
@@ -23,29 +23,59 @@
     return 4096 + 224 * RingPoints;
 }
 
+/// A ring of the boundary: a range of the table of the nodes walked.
+struct TNodeRing {
+    /// The place of its first node, that of its leftmost (then lowest) one
+    /// and the place after its last.
+    std::size_t First, Lowest, End;
+};
+
+/// Whether L lies further left than R, or as far left and lower.
+bool Before(const TModelPoint& L, const TModelPoint& R)
+{
+    return L.X < R.X || (L.X == R.X && L.Y < R.Y);
+}
+
 /// The rings of the half-edges of Faces with the region of Values on their
-/// right; false when they do not close. Work tables on Memory.
+/// right; false when they do not close, with Result left as it came. Work
+/// tables on Memory.
 bool TraceBoundary(const TArrangementFaces& Faces, const TArrangementFaceValues& Values,
                    std::pmr::memory_resource* Memory, TModelPointDynMatrix& Result)
 {
     const int HalfCount = Faces.HalfCount();
     TArenaTable<char> Bound(static_cast<std::size_t>(HalfCount), 0, Memory);
+    std::size_t NodeCount = 0;
     for (int H = 0; H < HalfCount; ++H) {
         // The face on the left of H is outside, the one on its right inside.
         const bool Left = Values.ValueOf(Faces.FaceOf(H)).Inside();
         const bool Right = Values.ValueOf(Faces.FaceOf(H ^ 1)).Inside();
         Bound[static_cast<std::size_t>(H)] = !Left && Right;
+        // The last node of a link is the first of the next one.
+        if (!Left && Right)
+            NodeCount += static_cast<std::size_t>(Faces.LinkOf(H).Count - 1);
     }
+    // The rings are walked as node numbers first: their arrays are made
+    // once all have closed, each of its final size and in its final order.
+    TArenaTable<int> Nodes(Memory);
+    Nodes.reserve(NodeCount);
+    TArenaTable<TNodeRing> Rings(Memory);
+    const auto PointAt = [&Faces, &Nodes](std::size_t Place) -> const TModelPoint& {
+        return Faces.PointOf(Nodes[Place]);
+    };
     for (int H0 = 0; H0 < HalfCount; ++H0) {
         if (Bound[static_cast<std::size_t>(H0)] != 1)
             continue;
-        TModelPointDynArray Ring;
+        TNodeRing Ring{Nodes.size(), Nodes.size(), Nodes.size()};
         int H = H0;
         do {
             Bound[static_cast<std::size_t>(H)] = 2;
             const TArrangementFaces::TLink& L = Faces.LinkOf(H);
-            for (int i = 0; i + 1 < L.Count; ++i)
-                Ring.push_back(Faces.PointOf(Faces.LinkNode(L, H % 2 == 0 ? i : L.Count - 1 - i)));
+            for (int i = 0; i + 1 < L.Count; ++i) {
+                Nodes.push_back(Faces.LinkNode(L, H % 2 == 0 ? i : L.Count - 1 - i));
+                // Where the ring passes its lowest node twice, the first counts.
+                if (Before(PointAt(Nodes.size() - 1), PointAt(Ring.Lowest)))
+                    Ring.Lowest = Nodes.size() - 1;
+            }
             // The next boundary half-edge counter-clockwise from H's twin
             // closes the inside sector that H opened: rings that touch
             // at a node stay apart.
@@ -61,20 +91,21 @@
                 return false;
             H = Found;
         } while (H != H0);
-        Result.push_back(std::move(Ring));
+        Ring.End = Nodes.size();
+        Rings.push_back(Ring);
     }
-    for (TModelPointDynArray& Ring : Result) {
-        const auto Lowest = std::min_element(Ring.begin(), Ring.end(),
-                                             [](const TModelPoint& L, const TModelPoint& R) {
-                                                 return L.X < R.X || (L.X == R.X && L.Y < R.Y);
-                                             });
-        std::rotate(Ring.begin(), Lowest, Ring.end());
+    std::sort(Rings.begin(), Rings.end(), [&PointAt](const TNodeRing& L, const TNodeRing& R) {
+        return Before(PointAt(L.Lowest), PointAt(R.Lowest));
+    });
+    Result.reserve(Rings.size());
+    for (const TNodeRing& Ring : Rings) {
+        TModelPointDynArray& Points = Result.emplace_back();
+        Points.reserve(Ring.End - Ring.First);
+        for (std::size_t Place = Ring.Lowest; Place < Ring.End; ++Place)
+            Points.push_back(PointAt(Place));
+        for (std::size_t Place = Ring.First; Place < Ring.Lowest; ++Place)
+            Points.push_back(PointAt(Place));
     }
-    std::sort(Result.begin(), Result.end(),
-              [](const TModelPointDynArray& L, const TModelPointDynArray& R) {
-                  return L.front().X < R.front().X ||
-                         (L.front().X == R.front().X && L.front().Y < R.front().Y);
-              });
     return true;
 }
 
